In the property grid, a cell far from the key columns gives no hint of which codon, amino acid or property it belongs to, and the row headers show only numbers. Hovering a property cell should name its codon and amino acid, its column heading and its full text. Key cells and row headers should name the codon and amino acid, and column headers should show the whole heading. Assistive technology should get the same row and heading information for cells, and the codon for row headers. When a heading is renamed, views should be told that the cells' hints changed too.

The grid is wide and long, and the model gives a view very little to identify a cell with. For `Qt::DisplayRole` and `Qt::EditRole`, `data` returns the text of the cell and nothing about where that text belongs. Any role without a case of its own ends in `default: return {};`, and that includes the tool tip role. Once the key columns have scrolled out of sight, a number in the middle of the grid can only be identified by scrolling back.

The headers do not close that gap. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tool tip to offer. For vertical sections it displays `section + 1`, so the row header shows a position and not a codon. A long heading in a narrow column also has no tool tip from the model that shows it in full.

I want the model to answer this, because it already holds the table and knows the offset between model rows and table rows. The editor widget could build the hints in an event filter instead, but it would have to repeat that offset and the special treatment of the key columns. Qt's views ask the model for `Qt::ToolTipRole` by themselves, so answering the role is enough and the widget does not have to change.

I also considered showing the codon in the vertical header in place of the number. That would change what `Qt::DisplayRole` returns today, and other code or tests probably rely on those numbers. The number is also useful to somebody who is reordering rows. Keeping the display text and adding the codon under other roles gives the information without taking anything away.

The wording comes from three small functions in an anonymous namespace, so the header file stays as it is. `rowName` gives the codon with the amino-acid text in parentheses, `cellPlace` adds the column heading for a property cell, and `cellToolTip` adds the cell's own text. I build the hints entirely from table contents, without any fixed words, so there is nothing to translate.

Suppose table row 1 holds codon UUU and amino acid F, and column 7 has the heading Volume. After `setData(index(0, 7), "130.5")`, asking for the tool tip of that index gives an invalid `QVariant` under the present code. With the change it gives three lines: "UUU (F)", "Volume" and "130.5". The display text is "130.5" in both cases. For the vertical header, section 0 still displays 1, while its tool tip goes from nothing to "UUU (F)".

The key columns need their own rule. Adding the cell text there would give "UUU (F)" followed by "UUU", which repeats itself, so a cell below `FixedColumns` gets the row name alone. The heading is left out for these cells as well, because the codon and the amino acid explain themselves.

Cells are free text, so blanks have to be handled. I trim each part and drop the amino acid, the heading or the cell text when nothing remains of it. That way a freshly appended column with empty cells does not produce a hint with a blank last line. If the codon itself is blank, `rowName` falls back to the table row number. That is the same number the vertical header displays, since table row r + 1 belongs to model row r and the header shows `section + 1`.

For accessibility I use `Qt::AccessibleDescriptionRole` and not `Qt::AccessibleTextRole`. Qt uses the accessible text as the cell's name and falls back to the display text when there is none, so overriding it would change what a screen reader announces first. The description is additional. For a cell it leaves out the value, because the name already carries it. For a column header I return no description, because it would only repeat the heading. A row header does get one, since its name is just a number.

The vertical branch needs a range check. `section + 1` with a section of -1 is table row 0, which is the heading row, and its first two cells would be presented as if they were a codon and an amino acid. I therefore return an empty `QVariant` when the section is negative or not below `rowCount()`. The horizontal branch needs no such check, because `PropertyTable::cell` reads as empty text when it is out of range.

The new hints also create a dependency that did not exist before. `setHeading` emits only `headerDataChanged`, which is correct as long as the heading appears in the header alone. Now every property cell in that column names the heading as well, so the method also has to emit `dataChanged` from the first to the last row of the column. I limit that signal to the two affected roles, so a listener can tell that no cell text has changed, and I skip it for the key columns because their hints do not contain the heading. The editor calls `setHeading`, and I expect it to follow user edits through `cellEdited`, but whether anything listens to `dataChanged` and ignores the roles still has to be checked.

A test should pin down the three-line tip of a property cell, the single line of a key cell and the tip of a blank cell, which ends at the heading. It should also check that the description omits the value, that vertical section -1 gives an invalid variant, and that section 0 still displays 1. For renaming, a signal spy should see one `dataChanged` that covers the column from row 0 to `rowCount() - 1` with exactly the two roles, and none when the renamed column is a key column. One limit I accept is that Qt may interpret a heading containing markup as rich text in the column header's tool tip, which affects only how it looks.

@@ -3,6 +3,8 @@
  * rows leave out the table's heading row, so row numbers shift by one between the two, while
  * column numbers are the same on both sides. setData and the move, append and heading methods
  * signal the views themselves; code that alters the table directly must call reload afterwards.
+ * Besides its text, a cell tells where it belongs: its tool tip and its accessible description
+ * name the codon, the amino acid and, outside the key columns, the heading.
  */
 #include "props/PropertyTableModel.h"
 
@@ -11,6 +13,50 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QString>
+
+namespace {
+
+// The key columns, which together name a row.
+constexpr int CodonColumn = 0;
+constexpr int AminoColumn = 1;
+
+// Names a table row by its key cells, as in "AUG (M)". A row without a codon goes by its number,
+// which is the one its row header displays.
+QString rowName(const PropertyTable& table, int row) {
+    const QString codon = table.cell(CodonColumn, row).trimmed();
+    if (codon.isEmpty())
+        return QString::number(row);
+    const QString amino = table.cell(AminoColumn, row).trimmed();
+    if (amino.isEmpty())
+        return codon;
+    return QStringLiteral("%1 (%2)").arg(codon, amino);
+}
+
+// Tells where a cell belongs: the row's name and, on a second line, the column's heading. A key
+// cell is part of the row's name, so it gets no heading.
+QString cellPlace(const PropertyTable& table, int column, int row) {
+    const QString name = rowName(table, row);
+    if (column < PropertyTableModel::FixedColumns)
+        return name;
+    const QString heading = table.cell(column, 0).trimmed();
+    if (heading.isEmpty())
+        return name;
+    return QStringLiteral("%1\n%2").arg(name, heading);
+}
+
+// The place of a cell followed by its whole text, which a narrow column may cut short.
+QString cellToolTip(const PropertyTable& table, int column, int row) {
+    const QString place = cellPlace(table, column, row);
+    if (column < PropertyTableModel::FixedColumns)
+        return place;
+    const QString text = table.cell(column, row).trimmed();
+    if (text.isEmpty())
+        return place;
+    return QStringLiteral("%1\n%2").arg(place, text);
+}
+
+} // namespace
 
 // Only a reference is kept, so the table must live as long as the model is used. Giving that same
 // object new contents is fine when reload follows.
@@ -31,9 +77,10 @@
     if (!index.isValid())
         return {};
     const bool fixed = index.column() < FixedColumns;
+    const int tableRow = index.row() + 1;
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: return m_table.cell(index.column(), index.row() + 1);
+    case Qt::EditRole: return m_table.cell(index.column(), tableRow);
     case Qt::BackgroundRole:
         if (fixed)
             return QApplication::palette().brush(QPalette::Button);
@@ -49,16 +96,31 @@
             return f;
         }
         return {};
+    case Qt::ToolTipRole: return cellToolTip(m_table, index.column(), tableRow);
+    // The text is already the cell's accessible name, so the description leaves it out.
+    case Qt::AccessibleDescriptionRole: return cellPlace(m_table, index.column(), tableRow);
     default: return {};
     }
 }
 
 QVariant PropertyTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal)
-        return m_table.cell(section, 0);
-    return section + 1;
+    const bool horizontal = orientation == Qt::Horizontal;
+    switch (role) {
+    case Qt::DisplayRole:
+        if (horizontal)
+            return m_table.cell(section, 0);
+        return section + 1;
+    case Qt::ToolTipRole:
+        if (horizontal)
+            return m_table.cell(section, 0);
+        [[fallthrough]];
+    case Qt::AccessibleDescriptionRole:
+        // A column header's name is its heading already. Section -1 would be the heading row.
+        if (horizontal || section < 0 || section >= rowCount())
+            return {};
+        return rowName(m_table, section + 1);
+    default: return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags PropertyTableModel::flags(const QModelIndex& index) const {
@@ -117,6 +179,10 @@
         return;
     m_table.setCell(column, 0, heading);
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    // The cells below repeat the heading in their hints, except in the key columns.
+    if (column >= FixedColumns)
+        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void PropertyTableModel::reload() {
